When a translation leaves out an application phrase, the program shows an empty text, and nobody learns which phrase is missing. A translation that drops a parameter such as "&&1", or whose key is mistyped, goes equally unnoticed. With [test] savepl on and a translation in use, translators should also get a report in the "lang" folder. It should list phrases without a translation, phrases whose parameters differ from the Polish ones, translated keys that match no Polish phrase, and untranslated long texts from 0 to 99, unless the application opts out of the long-text reference file. What the program displays must stay unchanged.

ReadTranslation fills bank 1 in a loop over 1..MaxPhrase. For each number it looks up the translated value and, when that value is empty, stores Phrase(0, nr) instead. The comment above the loop admits the limit of this: at that moment bank 0 holds only the framework's own Polish phrases, because the application writes its own later. A missing framework phrase therefore shows in Polish, while a missing application phrase is stored as an empty text. Nothing records which numbers were affected.

Two quieter faults share the same root. The loop copies any non-empty value as it is, so a translation that has lost its "&&1" is accepted, and the value the program passes for that parameter has nowhere to appear. The lookup also uses QString::number(nr) as the exact key, so an entry written as "0250" is never found. In both cases the translator's file looks plausible and the program says nothing.

These faults cannot be judged where the translation is read, since most of the Polish texts do not exist there yet. The right moment is WritePolishReferenceFile. AfterLoad calls it when generate_pl_file is set, and AfterLoad runs once the application has written its phrases, so bank 0 is complete. It is also the mode that translators already switch on to get their reference material, which means an ordinary run pays nothing for the comparison.

I considered repairing the empty texts at that same point by copying the Polish phrase into bank 1. I reject that because it would change what windows show, and only while savepl is on, so a diagnostic switch would hide the very fault it should reveal. A report leaves the phrase table alone and tells the translator what to correct in the translation.

The comparison has to start from the translation file, not from bank 1. Bank 1 already contains Polish fallbacks for the framework phrases, so a gap there would look like a translation. F_File is a member and still holds the parsed file, and phraseKeys gives the same number-to-text table that ReadTranslation uses, including its rule that the first of repeated keys wins. The report therefore judges exactly the values that were loaded. A null F_File means that no translation was read, and then no report is written.

The result goes into an ini file beside the others, written through IniFile. Entries of the form number=text are what a translator already works with, and a missing phrase can be copied over and translated in place. IniFile also escapes a value that contains a line break, which I would otherwise have to handle by hand. The text is reset to a single comment line before anything is written, so gaps that have been closed since the last run do not linger. A translation without gaps leaves just that comment.

For phrases I go from 1 to MaxPhrase rather than stopping at PhraseReferenceCount. The Polish reference file ends at 1500, but the loading loop goes up to MaxPhrase, and a phrase above 1500 can be missing just as easily. A number whose Polish phrase is empty is skipped, because there is nothing to translate. A key that is present with an empty value counts as missing, since ReadTranslation treats it in the same way.

Parameters are compared by presence for "&&1", "&&2" and "&&3", the three that the frazaParam family replaces. I check both directions: a parameter missing from the translation loses a value, and one that appears only in the translation would probably be shown raw. I do not compare how often a parameter occurs, because a language may reasonably repeat one, and every occurrence gets replaced anyway.

Take application phrase 250 with the Polish text "Usuń &&1". If the translation has no key 250, the present code finds an empty value, falls back to a Phrase(0, 250) that is still empty, and stores an empty text. The new code still stores that empty text, but the report has 250=Usuń &&1 under [brak]. If the translation says 250=Delete, it is loaded silently today, and it will still be loaded, with 250=&&1: Delete appearing under [parametry].

If the same translator writes 0250=Delete &&1, the present lookup for "250" misses it. The report then shows two things: 250 under [brak], and 0250=Delete &&1 under [nadmiar]. Seeing both makes the typing mistake obvious. The check for surplus keys converts the key to a number and requires that number to print back as the same text, so leading zeros and words are caught along with numbers outside the range. These keys are sorted, because the order of a QHash would otherwise vary between runs.

Long texts need a slightly different treatment. They have no fallback, so I compare LongText(0, nr) with LongText(1, nr) for the blocks 0 to 99, and treat a text of blanks alone as empty. Only the first line of the Polish text goes into the report, under the three-digit number that the text file uses in its headers, because the whole body belongs in the Polish text reference. An application that sets not_use_text_file gets no long-text reference file, so the report leaves out that section too.

One point still has to be checked. If AfterLoad adds the number labels before it writes the reference files, bank 0 would carry those labels and the report would repeat them, as the Polish reference file probably does already. Labels on otherwise empty phrases would also turn up as gaps. That matters only when the label and savepl switches are both on, and it does not affect the choice of place.

A test should set up a translation with one missing phrase, one empty value, one lost parameter and one key with a leading zero, then call AfterLoad with savepl on and read the sections back. It should then complete the translation and run again, expecting the old entries to be gone. Further cases should confirm that no report appears without an active translation, that not_use_text_file suppresses the [teksty] section, and that fraza returns the same texts whether savepl is on or off.

@@ -1,5 +1,5 @@
-// The translation files of the "lang" folder and the Polish reference files
-// written for translators.
+// The translation files of the "lang" folder, the Polish reference files
+// written for translators and the report of what a translation lacks.
 
 #include "phrases/uKVX_Lang.h"
 #include "util/IniFile.h"
@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcLang, "orvo.lang")
 
@@ -22,6 +23,15 @@
 constexpr int TextBlockCount = 100; // long texts 0..99 come from files
 const QString kTextBreak = u"\r\n"_s;
 const QString kHeader = u"###"_s;
+constexpr int PhraseParamCount = 3; // "&&1", "&&2" and "&&3"
+
+// The gap report, an ini file made anew with the Polish reference files.
+const QString kGapFile = u"lang_gaps_read_only.ini"_s;
+const QString kGapNote = u"; Braki tłumaczenia, plik tworzony automatycznie\n"_s;
+const QString kGapMissing = u"brak"_s;     // number = Polish phrase not translated
+const QString kGapParams = u"parametry"_s; // number = differing parameters: translation
+const QString kGapUnused = u"nadmiar"_s;   // translated keys of no Polish phrase
+const QString kGapTexts = u"teksty"_s;     // number = first line of the Polish long text
 
 // The [txt] section as number -> text; the first of repeated keys wins, as a
 // plain key lookup would give.
@@ -46,6 +56,71 @@
     if (!file.open(QIODevice::ReadOnly)) return file.errorString();
     file.readAll();
     return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The parameters only one of the two texts holds ("&&1 &&3"), or an empty text
+// when both hold the same ones.
+QString paramDifference(const QString& polish, const QString& translated)
+{
+    QStringList differing;
+    for (int nr = 1; nr <= PhraseParamCount; ++nr) {
+        const QString param = u"&&%1"_s.arg(nr);
+        if (polish.contains(param) != translated.contains(param)) differing << param;
+    }
+    return differing.join(u' ');
+}
+
+// Whether a translated key is the exact number of a phrase that exists in Polish;
+// "007" is not, as the phrases are looked up by their plain numbers.
+bool keyNamesPhrase(const TKVX_LANG& lang, const QString& key)
+{
+    const int nr = key.toInt();
+    return nr >= 1 && nr <= TKVX_LANG::MaxPhrase && key == QString::number(nr)
+        && !lang.Phrase(0, nr).isEmpty();
+}
+
+// Compares the translation's own file with the Polish bank: bank 1 would not do,
+// its gaps may already be filled with Polish texts.
+void reportPhraseGaps(const TKVX_LANG& lang, const IniFile& translation, IniFile& report)
+{
+    const QHash<QString, QString> translated = phraseKeys(translation);
+    for (int nr = 1; nr <= TKVX_LANG::MaxPhrase; ++nr) {
+        const QString polish = lang.Phrase(0, nr);
+        if (polish.isEmpty()) continue;
+        const QString key = QString::number(nr);
+        const QString value = translated.value(key);
+        if (value.isEmpty()) {
+            report.writeString(kGapMissing, key, polish);
+            continue;
+        }
+        const QString params = paramDifference(polish, value);
+        if (!params.isEmpty()) report.writeString(kGapParams, key, params + u": "_s + value);
+    }
+    QStringList keys = translated.keys();
+    keys.sort();
+    for (const QString& key : keys) {
+        if (!keyNamesPhrase(lang, key)) report.writeString(kGapUnused, key, translated.value(key));
+    }
+}
+
+void reportTextGaps(const TKVX_LANG& lang, IniFile& report)
+{
+    for (int nr = 0; nr < TextBlockCount; ++nr) {
+        const QString polish = lang.LongText(0, nr).trimmed();
+        if (polish.isEmpty() || !lang.LongText(1, nr).trimmed().isEmpty()) continue;
+        report.writeString(kGapTexts, u"%1"_s.arg(nr, 3, 10, QLatin1Char('0')),
+                           TmyStr::SplitLines(polish).constFirst());
+    }
+}
+
+// Needs the application's Polish phrases, so it runs after the start-up load.
+void writeGapReport(const TKVX_LANG& lang, const IniFile& translation)
+{
+    IniFile report(lang.lang_path + kGapFile);
+    report.setText(kGapNote); // gaps closed since the last run must not stay
+    reportPhraseGaps(lang, translation, report);
+    if (!lang.not_use_text_file) reportTextGaps(lang, report);
+    report.updateFile();
 }
 
 } // namespace
@@ -70,7 +145,8 @@
         F_File = std::make_unique<IniFile>(phraseFile);
         const QHash<QString, QString> translated = phraseKeys(*F_File);
         // Only the framework's own Polish phrases exist yet: the application
-        // writes its phrases later, so it gets nothing to fall back on.
+        // writes its phrases later, so it gets nothing to fall back on. With
+        // [test] savepl on, the gap report names the phrases left out.
         for (int nr = 1; nr <= MaxPhrase; ++nr) {
             const QString value = translated.value(QString::number(nr));
             SetPhrase(1, nr, value.isEmpty() ? Phrase(0, nr) : value);
@@ -119,6 +195,8 @@
     for (int nr = 1; nr <= PhraseReferenceCount; ++nr)
         PL_File->writeString(kPhraseSection, QString::number(nr), Phrase(0, nr));
     PL_File->updateFile();
+    // F_File is there only when a translation was read.
+    if (F_File) writeGapReport(*this, *F_File);
 }
 
 void TKVX_LANG::WritePolishTextsFile() const
